A long line given to `vw_run_line` is read in pieces of at most 255 bytes, and the pieces end wherever that count falls. A word that straddles the limit reaches the interpreter as two words, so valid text can fail or do something else. TABs are not counted at their expanded width either, so a line full of them can outgrow the input line. We want every word of up to 255 bytes to arrive whole, and TABs to fit once expanded. A longer word may still be cut, but not inside a UTF-8 character. Reported line numbers must stay as they are.

`read_text` is the reader that feeds `vw_run_line`'s text to the outer interpreter. It finds the next line end, takes the bytes from `text_at` up to it, cuts that count to `da::TIB_SIZE - 1`, copies the bytes into the input line and has `tabs_to_blanks` expand the TABs. If the line was longer than the limit, the next call continues where the last one stopped.

The cause of the first problem is the cut itself. The line `if (n > da::TIB_SIZE - 1) n = da::TIB_SIZE - 1;` looks only at a byte count, never at what stands there. The header promises that a line longer than 255 bytes is read in pieces, and a host author will reasonably take that to mean that long lines work. The outer interpreter parses blank-delimited words, and the end of the input line ends a word as well, so a cut inside a word almost certainly yields two words.

Take a line made of "1 " repeated 127 times, which is 254 bytes, followed by "dup". Today the first piece is 255 bytes long and ends in "d", and the second piece is "up". The interpreter is therefore given two words that the host never wrote. Depending on the dictionary that is either an error or, worse, two other words running quietly. With the cut moved back to the last blank, the first piece is the 254 bytes of numbers and the second is "dup".

The second problem comes from measuring before expanding. `tabs_to_blanks` is documented to turn each TAB into four blanks within the capacity it is given, while `n` counts a TAB as one byte. A line of ten TABs and 240 other bytes is 250 bytes long, so today it is copied as a single piece, yet it needs 280 bytes once expanded. What does not fit is probably dropped, because the function is bound to stay within `da::TIB_SIZE`. Counting four for a TAB means that at most 243 bytes of that line are taken first, and the rest follows in the next piece.

I want the choice of a piece kept apart from the copying. A small `CallText` holds the bytes and the position, and its `next` hands out one piece together with whether that piece finishes the line. `read_text` is then left with what concerns the engine: stopping, copying, counting the place and setting `tib_len`. The two loose fields `text` and `text_at` in `vw_Engine` become one member, and `run` opens it with the call's text.

The length rule itself goes into `piece_length`. It first finds how many bytes fit with TABs at their expanded width. If that is the rest of the line, or if the next byte is a blank or a TAB, the piece already ends between words and is kept as it is. Otherwise it walks back to just after the last blank or TAB. The separator stays in the piece that ends there, so every byte of the line still goes to the interpreter in order.

Another way would be to refuse lines that are too long and report an error. That would break text which works today, and it would contradict the documented reading in pieces. Enlarging the input line is no option here either: its size belongs to the arena layout, and a larger buffer would only move the cut to another column.

A word longer than the whole input line has to be cut somewhere, since no blank offers a better place. When the walk finds no separator, `piece_length` falls back to the full count, with one refinement. If the byte after the cut is a UTF-8 continuation byte, it steps back at most three bytes to the lead byte. For a word of 200 two-byte characters, today's first piece is 255 bytes and ends halfway through a character; the new one is 254 bytes and holds 127 complete characters.

Text in a single-byte code page may contain bytes that look like such a sequence. That does no harm, because the step only moves the cut by up to three bytes within a word that must be cut anyway, and the bytes left over begin the next piece. If no lead byte is found within three steps, the full count stands.

The carriage return needs care once the byte after the piece matters. Today it is removed after copying, and only from the piece that ends the line. If it still counted as part of the line, a line whose last word ends exactly at byte 255 and is followed by "\r\n" would look like a word running past the limit, and the cut would move back for no reason. `next` therefore takes a single '\r' before the line end off the line first, and steps over both bytes when the last piece is handed out. A '\r' that closes the text without a newline is still dropped, as it is now.

Line numbers must not move, since reports carry them. `place_count` is still called once per piece and is still told whether that piece ends its line, so a line in three pieces counts as one. An empty line, or one holding only "\r", gives a piece of zero bytes that ends its line. It is counted, and the loop goes on to the next line because `tib_len` stays 0.

Progress is worth checking, because a piece of zero bytes that did not end its line would loop forever. At least one byte always fits as long as the input line holds an expanded TAB, and a `static_assert` states that. The walk back is used only when it leaves something in the piece, and the UTF-8 step begins at a full line, so both return more than zero.

Quoted strings that run across a piece boundary depend on how the parser refills, and that still has to be checked. A string that straddles the limit is already split today, so what changes there is mainly the position of the split, which now falls after a blank where there is one.

A test should pin the "dup" line above, checking both `VW_OK` and the stack's effect, since a status alone could hide two other valid words. It should also cover a line with many TABs whose last word prints something, the same long line ending in "\r\n", and an error on the line after a long one, which must still name line 2. Text with no line beyond the limit once its TABs are expanded gives the same pieces as before.

@@ -7,10 +7,12 @@
 // can be interleaved, or run on threads of their own. A call runs the outer
 // interpreter until the call's own source is used up: the text of
 // vw_run_line, or nothing below a script file, read through the engine's
-// keyboard reader (vm().KEYBOARD_WA). The end of the engine's program (the
-// host's end: the end of a document, an allocation failure) is thrown back
-// to the call, as the test sandbox does; the engine throws and catches
-// nothing itself, and only destroying the engine comes after that.
+// keyboard reader (vm().KEYBOARD_WA). That text goes in line by line; a line
+// too long for the input line goes in pieces that end between words. The end
+// of the engine's program (the host's end: the end of a document, an
+// allocation failure) is thrown back to the call, as the test sandbox does;
+// the engine throws and catches nothing itself, and only destroying the
+// engine comes after that.
 #include "vweaver.h"
 
 #include <atomic>
@@ -40,6 +42,29 @@
     int status;
 };
 
+// The text of a call, handed out a line at a time; a line that does not fit
+// the room given comes in pieces (piece_length).
+struct CallText {
+    // A line, or a part of one, without its line end.
+    struct Piece {
+        const char* s;
+        size_t n;
+        bool ends_line;   // nothing of the line is left after it
+    };
+
+    std::string bytes;
+    size_t at = 0;        // the first byte not yet handed out
+
+    void open(const char* text) {
+        bytes = text;
+        at = 0;
+    }
+    bool used_up() const { return at >= bytes.size(); }
+    // The next piece, which takes at most room bytes once its TABs are
+    // expanded. Not to be called when the text is used up.
+    Piece next(size_t room);
+};
+
 // The engine's output for the host: the model rendered as a pipe receives
 // it, handed over at every flush, and the model itself for the host to draw.
 struct HostSink : FlushingSink {
@@ -84,8 +109,7 @@
     HostWorld world{this};
     HostSink sink{this};
     std::string keys;                  // fed keys not yet read
-    std::string text;                  // vw_run_line's text, read from text_at
-    size_t text_at = 0;
+    CallText text;                     // vw_run_line's text, as far as it is read
     Place place;                       // its name ("text") and line, for reports
     bool finished = false;             // the call's source is used up
     std::atomic<int> interrupted{0};   // vw_interrupt came during the call
@@ -160,6 +184,48 @@
     if (engine->host.report) engine->host.report(engine->host.ud, line);
 }
 
+constexpr size_t TAB_BLANKS = 4;   // the blanks tabs_to_blanks makes of a TAB
+
+static_assert(da::TIB_SIZE > TAB_BLANKS, "every piece of a line takes at least one byte");
+
+// True for the bytes that stand between words.
+bool between_words(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the n bytes at s, the rest of a line, go into an input line
+// with room for room bytes, TABs counted as expanded. When not all of them
+// fit, the piece ends between two words; a word longer than the room is cut
+// where the room ends, but not inside a UTF-8 sequence.
+size_t piece_length(const char* s, size_t n, size_t room) {
+    size_t fit = 0;
+    for (size_t used = 0; fit < n; ++fit) {
+        used += s[fit] == '\t' ? TAB_BLANKS : 1;
+        if (used > room) break;
+    }
+    if (fit == n || between_words(s[fit])) return fit;
+    size_t cut = fit;
+    while (cut > 0 && !between_words(s[cut - 1])) --cut;
+    if (cut > 0) return cut;
+    // One word fills the room: back to the lead byte of a sequence cut in two.
+    cut = fit;
+    for (int back = 0; back < 3 && cut > 0 && (s[cut] & 0xC0) == 0x80; ++back) --cut;
+    return cut > 0 && (s[cut] & 0xC0) == 0xC0 ? cut : fit;
+}
+
+CallText::Piece CallText::next(size_t room) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    // A '\r' before the line end belongs to the line end.
+    size_t stop = end;
+    if (stop > at && bytes[stop - 1] == '\r') --stop;
+    Piece p;
+    p.s = bytes.data() + at;
+    p.n = piece_length(p.s, stop - at, room);
+    p.ends_line = at + p.n == stop;
+    if (!p.ends_line) at += p.n;
+    else at = end < bytes.size() ? end + 1 : end;
+    return p;
+}
+
 // The reader of the source below every file: the lines of vw_run_line's
 // text; when they are used up (or the call is interrupted), QUIT stops the
 // outer interpreter.
@@ -171,22 +237,15 @@
     while (vm().tib_len == 0) {
         st(da::IN, 0);
         line[0] = 0;
-        if (e.finished || e.interrupted || e.text_at >= e.text.size()) {
+        if (e.finished || e.interrupted || e.text.used_up()) {
             e.finished = true;
             vm().QUIT = 1;
             return 1;
         }
-        size_t end = e.text.find('\n', e.text_at);
-        if (end == std::string::npos) end = e.text.size();
-        size_t n = end - e.text_at;
-        if (n > da::TIB_SIZE - 1) n = da::TIB_SIZE - 1;
-        std::memcpy(line, e.text.data() + e.text_at, n);
-        line[n] = 0;
-        e.text_at += n;
-        bool ends_line = e.text_at == end;
-        if (ends_line && end < e.text.size()) ++e.text_at;
-        place_count(e.place, ends_line);
-        if (ends_line && n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
+        CallText::Piece piece = e.text.next(da::TIB_SIZE - 1);
+        std::memcpy(line, piece.s, piece.n);
+        line[piece.n] = 0;
+        place_count(e.place, piece.ends_line);
         vm().tib_len = int32_t(tabs_to_blanks(da::TIB, da::TIB_SIZE));
     }
     return 1;
@@ -208,8 +267,7 @@
     if (e->ended) return {VW_ENDED, e->exit_status, "the engine's program has ended"};
     e->message.clear();
     e->reports = 0;
-    e->text = text;
-    e->text_at = 0;
+    e->text.open(text);
     place_open(e->place, "text", true);
     e->finished = false;
     e->running = true;
